Reading a folder listing builds a throwaway string for almost every question it asks. Each comparison of an element or attribute name copies the expected name first, and each modification time is cut into six separate strings before its digits are read. A folder with thousands of entries repeats this for every record. The name comparisons and the number parsing in the listing handler should work directly on the text already held, without these temporary strings. The resulting records must stay exactly the same, including truncated times, signed sizes and sizes beyond 32 bits.

The handler's work per listed entry is small: recognise the element, walk its attributes, and turn three of the four known values into numbers. The present code pays for that with temporary strings. `ECString::Equals` takes a view but is implemented as `Compare(ECString(text)) == 0`, so every name test constructs an `ECString` from the literal and copies its text. `Digits` calls `value.Mid(start, count)`, which returns another `ECString`, merely to loop over at most four code units.

A `file` element with the attributes `name`, `size`, `modified` and `user-perm`, in that order, shows the cost. The element name is tested against `parent-folder`, `folder` and `file`, which makes three temporaries. The attribute chain needs one, two, three and four tests for the four attributes, which makes ten more. `ParseListingTime` calls `Digits` six times. That is nineteen short-lived strings for one record, before counting the name that really has to be stored. Some of them probably fit the standard library's small-string buffer, but a literal such as `parent-folder`, with 13 code units, probably does not, and it is the first test for every element in the document.

The data is already available without copying, because `ECString::view()` returns a `std::u16string_view` over the stored text. I can compare that view with the literals using `==` and pass it to the number helpers. Changing `Equals` itself would also help the name tests, but it belongs to the shared string class and would leave the `Mid` calls untouched. Keeping the work here covers both causes. The views are safe in this function: `name` outlives the call to `StartElement`, and `key` is only used within one loop pass, during which the attribute list is not modified.

There are also two copies of the same digit loop, one in `Digits` with a `DWORD` accumulator and one in `LowSize` with a `std::uint64_t` accumulator. I fold them into `LeadingNumber`, which reads the digits at the front of a view into a `DWORD`. This is correct for sizes because unsigned arithmetic wraps: multiplying by ten, adding a digit and negating all give the same low 32 bits whether the accumulator has 32 or 64 bits. `LowSize` masks its result to 32 bits anyway, so the wider accumulator contributes nothing to the answer.

A size of `4294967301` makes this concrete. Today the 64-bit accumulator reaches 4294967301, and the mask leaves 5. With a `DWORD`, the accumulator holds 429496730 after nine digits; multiplying by ten wraps to 4, and adding the last digit gives 5. For `-1`, the present code negates the 64-bit 1 and keeps 4294967295, and negating a `DWORD` 1 gives the same value. Blanks before the sign are still skipped with `IsWideSpace`, and an empty or all-blank value still reads 0, since `substr` accepts a position equal to the length.

Times need more care, because `substr` throws when the start lies beyond the end of the text. `PartNumber` therefore answers 0 unless `start` is below the length, and otherwise lets `substr` clamp the count. The value `20240315T142530Z` gives date 20240315 and time 142530 both before and after. The bare date `20240315` has eight units, so the parts at 9, 11 and 13 are absent and the time is 0, as the contract of `ParseListingTime` requires for missing parts.

A part that is cut in the middle is the one case that rests on `Mid`. For `2024031`, the day part starts at 6 and has a single unit left, so the new code reads day 1. `Mid` probably returns the available remainder as well, which gives the same day, but that still has to be checked against its implementation.

The attribute loop keeps its shape. I considered replacing it with `ECAttributeList::Lookup`, but `Lookup` returns the first pair with a given name, while the loop lets a later pair overwrite an earlier one. It would also have to search the list once per known attribute. `ParseUserPermissions` needs no change, because `Find` already accepts a view. The public signatures stay as they are; only the file-local helpers take views, and `<string_view>` replaces `<cstdint>` because the explicit 64-bit type is gone.

Tests should pin results rather than count allocations. I would cover a full time, a bare date, a time cut inside a part and an empty value, then sizes with leading blanks, either sign, trailing text and a value above 4294967295. A listing with a `parent-folder`, a `folder`, a `file` and an unknown element should confirm that recognition is unchanged, and a repeated attribute should confirm that the last value still wins.

@@ -1,6 +1,6 @@
 #include "application/library/ftp/filexfer/xml/ftp_doc_handler.h"
 
-#include <cstdint>
+#include <string_view>
 
 #include "application/library/ftp/filexfer/xml/item_name.h"
 
@@ -9,35 +9,39 @@
 
 constexpr DWORD kFolder = 0x10;
 
-// The leading decimal digits of a part of the value; 0 when there are none.
-DWORD Digits(const ECString& value, int start, int count) {
+// The number made by the decimal digits at the front of the text, kept to its low 32 bits; 0 when
+// there are none.
+DWORD LeadingNumber(std::u16string_view text) {
   DWORD n = 0;
-  const ECString part = value.Mid(start, count);
-  for (WCHAR c : part.view()) {
+  for (WCHAR c : text) {
     if (c < u'0' || c > u'9') break;
     n = n * 10 + static_cast<DWORD>(c - u'0');
   }
   return n;
 }
 
-// A decimal 64-bit number with optional leading blanks and sign, kept to its low 32 bits.
-DWORD LowSize(const ECString& value) {
-  std::u16string_view v = value.view();
+// The leading number of a part of the text; 0 when the text ends before the part.
+DWORD PartNumber(std::u16string_view text, std::size_t start, std::size_t count) {
+  return start < text.size() ? LeadingNumber(text.substr(start, count)) : 0;
+}
+
+// A decimal number with optional leading blanks and sign, kept to its low 32 bits. Unsigned
+// arithmetic wraps, so a DWORD holds the same low bits as a wider type would.
+DWORD LowSize(std::u16string_view text) {
   std::size_t at = 0;
-  while (at < v.size() && IsWideSpace(v[at])) ++at;
+  while (at < text.size() && IsWideSpace(text[at])) ++at;
   bool negative = false;
-  if (at < v.size() && (v[at] == u'-' || v[at] == u'+')) negative = v[at++] == u'-';
-  std::uint64_t n = 0;
-  for (; at < v.size() && v[at] >= u'0' && v[at] <= u'9'; ++at) n = n * 10 + static_cast<std::uint64_t>(v[at] - u'0');
-  if (negative) n = 0 - n;
-  return static_cast<DWORD>(n & 0xFFFFFFFFu);
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+  const DWORD n = LeadingNumber(text.substr(at));
+  return negative ? 0 - n : n;
 }
 
 }  // namespace
 
 void ParseListingTime(const ECString& value, DWORD* date, DWORD* time) {
-  *date = Digits(value, 0, 4) * 10000 + Digits(value, 4, 2) * 100 + Digits(value, 6, 2);
-  *time = Digits(value, 9, 2) * 10000 + Digits(value, 11, 2) * 100 + Digits(value, 13, 2);
+  const std::u16string_view text = value.view();
+  *date = PartNumber(text, 0, 4) * 10000 + PartNumber(text, 4, 2) * 100 + PartNumber(text, 6, 2);
+  *time = PartNumber(text, 9, 2) * 10000 + PartNumber(text, 11, 2) * 100 + PartNumber(text, 13, 2);
 }
 
 DWORD ParseUserPermissions(const ECString& value) {
@@ -48,24 +52,27 @@
 }
 
 int CXcbFtpDocHandler::StartElement(const ECString& name, ECAttributeList& attributes) {
-  if (name.Equals(u"parent-folder")) {
+  // Names are compared as views: ECString::Equals would copy the literal each time.
+  const std::u16string_view element = name.view();
+  if (element == u"parent-folder") {
     list_.Append({u"..", kFolder, 0, 0, 0});
     return 0;
   }
-  const bool folder = name.Equals(u"folder");
-  if (!folder && !name.Equals(u"file")) return 0;
+  const bool folder = element == u"folder";
+  if (!folder && element != u"file") return 0;
 
   FtpFileInfo info{{}, 0, 0, 0, 0};
   const ECString* value = attributes.GetFirstValue();
   for (const ECString* attribute = attributes.GetFirstName(); attribute != nullptr && value != nullptr;
        attribute = attributes.GetNextName(), value = attributes.GetNextValue()) {
-    if (attribute->Equals(u"name")) {
+    const std::u16string_view key = attribute->view();
+    if (key == u"name") {
       info.name = value->str();
-    } else if (attribute->Equals(u"size")) {
-      info.size = LowSize(*value);
-    } else if (attribute->Equals(u"modified")) {
+    } else if (key == u"size") {
+      info.size = LowSize(value->view());
+    } else if (key == u"modified") {
       ParseListingTime(*value, &info.date, &info.time);
-    } else if (attribute->Equals(u"user-perm")) {
+    } else if (key == u"user-perm") {
       info.attributes = ParseUserPermissions(*value);
     }
   }
